Two tests wait for a link to vanish after its namespace ends, and each spells out its own polling loop. The loops repeat the same round count, the same pause and the same flag handling, but only one of them explains why polling is needed. Please state that waiting policy once, so that the limit can be tuned in one place and the tests read as what they check. The limit must stay about five seconds. A failed link query must still fail its test at once, and its failure should now show the query error's own text.

Both tests end with the same construct: a `gone` flag, a `for` loop bounded by 500 rounds, a 10 ms sleep when the flag is still false, and an `EXPECT_TRUE(gone)` after the loop. The waiting is necessary because the kernel tears a namespace down in the background, so a link can still be there just after the last reference goes. What is not necessary is writing the policy twice. The comment that explains the limit stands over the first loop only, and a maintainer who raises the limit there can easily miss the other one.

The only real difference between the loops is the question asked in each round. One asks a netlink socket with `link_exists`, which returns an `IoResult<bool>` and can therefore fail. The other calls `if_nametoindex` and compares the result with 0. That points to a helper that owns the rounds and the pause and takes the question as a callable returning `bool`. I call it `eventually`, so that `EXPECT_TRUE(eventually(...))` reads as the claim the test makes.

A narrower helper that waits for a link to disappear would fit less well. The two queries differ in how they name the link, by index or by name, and in which namespace they look, so such a helper would need both forms or would force one test to change its query. I also considered a deadline taken from a steady clock. It would measure the five seconds more exactly, but it would change how often the condition is asked, and this task is about stating the existing policy once. I keep the 500 rounds and the 10 ms as they are.

The failed query needs the most care. Today `ASSERT_TRUE(exists)` sits inside the loop and leaves the test at the first error. It cannot simply move into the lambda, because gtest's fatal assertions work only in functions returning `void`, and this lambda has to return `bool`. Returning only "the link is absent" would be worse: an error would count as "not yet", and a query that failed once and then recovered would pass unnoticed. That would loosen the check.

So the lambda stores its result in an `exists` variable declared outside it, and returns true when the query failed or when the link is absent. A failed query then ends the wait immediately, and `EXPECT_TRUE(exists)` after the wait turns it into a failure. That check also streams `exists.error().text()`, which the present assertion leaves out. gtest evaluates the streamed part only when the check fails, so `error()` is never read from a successful result. The check need not be fatal any more, since nothing in the test follows it.

Take a link that is present for two queries and absent at the third. The present loop sets `gone` to false twice, sleeps twice, sets it to true in the third round and passes. With the helper, the condition returns false twice with a sleep after each, then true, and both expectations hold. If the link never goes, the present loop makes 500 queries and 500 sleeps and fails on `EXPECT_TRUE(gone)`. The helper makes the same 500 queries and sleeps, returns false, and the expectation around it fails.

Now take a query that fails in the first round. The present code stops there with a bare false for `exists`. With the helper, the condition returns true in that same round, the wait ends without a sleep, and the check on `exists` fails with the error's own words. The two outcomes stay distinct: a link that remains fails the first expectation, and a query that breaks fails the second. `exists` starts as true, meaning the link counts as present until the first answer replaces that value.

The helper takes a `const std::function<bool()>&`, which is enough for two small lambdas and needs no template. I include `<functional>` directly for it instead of relying on another header to bring it in. The explanation of background teardown and of the five-second limit moves to the helper, where it covers both tests. No new test case is needed, because the two existing tests exercise the helper, and what they demand of the kernel stays the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -105,6 +106,17 @@
   char buffer[256];
   const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Asks `condition` again and again until it holds; false when it never did. Namespaces are torn
+// down in the background, so the end of a link can only be waited for: 500 rounds of 10 ms, about
+// five seconds at most.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A router-like namespace and a sandbox-like one joined by a point-to-point veth pair.
@@ -254,16 +266,14 @@
   // the kernel destroys the veth end inside it, and the router's end with it.
   pair.sandbox.kill();
   pair.sandbox_ns.reset();
-  bool gone = false;
-  // Namespaces are torn down in the background, so this polls: 500 rounds of 10 ms, about five
-  // seconds at most.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    auto exists = router.link_exists(LinkedPair::ROUTER_INDEX);
-    ASSERT_TRUE(exists);
-    gone = !*exists;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  qo::base::IoResult<bool> exists = true;
+  // A failed query ends the wait as well. It is kept in `exists`, so the check after the wait
+  // reports it as an error and not as a link that is gone.
+  EXPECT_TRUE(eventually([&] {
+    exists = router.link_exists(LinkedPair::ROUTER_INDEX);
+    return !exists || !*exists;
+  }));
+  EXPECT_TRUE(exists) << exists.error().text();
 }
 
 TEST(Netlink, PolicyRulesAreInstalledAsAsked) {
@@ -332,12 +342,7 @@
   EXPECT_EQ(qo::network::netns::remove_named("qo_test_ns"), false);
   EXPECT_FALSE(std::filesystem::exists("/run/netns/qo_test_ns"));
   // The pair dies with the namespace; its end here goes with it.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::if_nametoindex("qo_outside") == 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([] { return ::if_nametoindex("qo_outside") == 0; }));
 }
 
 }  // namespace
